The posting tests in the chat window suite can miss a post that should not exist. Several of them look at what the server has received as soon as the expected number of frames has come in, so a duplicate arriving a moment later goes unnoticed. Some never compare the client's printed output.

We want the tests that post by key or paste to account for the session through to the closing of the window. We also want cases for edited text, undo after posting, scroll keys, repeated, long and awkward texts, pasting into typed text, and closing with an unposted draft.

The weakness starts in `posts`. It waits until the server has counted `1 + atLeast` frames and then takes what has been recorded so far. That suits the middle of a test, where I want to know that a post has arrived before the next key goes in. It is a poor final check, because it says nothing about a frame that lands right after the count is reached.

Take the test that types `hello, world` and then `again`. Suppose the client sends `again` twice. The wait ends at three frames: the subscribe request and two posts. If the second `again` has not been recorded yet, `posts(2)` returns exactly the expected two strings and the check passes. The printed output has the same hole, since `waitOutLines(3, kPatience)` also stops at the third line.

Coverage is uneven as well. The typed-text test and the empty-entry test compare the whole of `client->out()`, but the keypad, held-Return and paste tests end without looking at it. If one way of posting printed its line differently or twice, those tests would not notice.

A longer pause before reading the frames would be the obvious cheap remedy, but it only makes the race less likely and slows every run. The session has a natural end that I can use instead. Once the window is closed and the connection is finished, the server's record is final. So I want one helper, `expectSession`, that takes the texts posted in order, waits for them, closes the window through `sendDeleteWindow`, and only then compares the record.

The order of events makes this sound. Each `xdo` call has returned before the close message is sent, so the client should receive the key events ahead of the close and handle them first. A stray second post caused by a key would therefore already be on the wire before the connection ends. In the `again` example the record then holds four messages against an expected three, and the comparison fails every time.

The printed output I compare before closing, not after. The tests that already check `client->out()` do so while the client is running, and I have no evidence about whether the client prints anything on its way out. Comparing at that point keeps the exact check these tests have today. An extra line that comes later is not caught in the output, but the post behind it shows up in the final record.

The part that looks at the server's record is worth having on its own as `expectReceived`. The signal test ends the client with `SIGINT` or `SIGTERM`, so it cannot use a helper that closes the window, yet it can still state that the subscribe request is the one message that went out. That test keeps its fresh session, because a signal to an untouched client is the case it covers now. I rely on `expectPoliteClose` waiting for the client's side to end before it returns; its name and use suggest that, and it is worth confirming.

Comparing JSON against `postJson` has a blind spot, because the expected string probably comes from the same encoder the client uses. An escaping mistake would then appear on both sides and cancel out. `chat::decodeMessage` reads the payload in the other direction, so `expectReceived` also decodes each post and compares its type and its `Body` with the plain text. For `say "hi" \ <b>&</b>` the encoded strings must match, and the decoded body must be that very text.

The held-Return test needs some care, since the number of letters a held key produces varies. The first post is already captured there, and the assertion that it is longer than the post for `aa` stays. The letter count follows from its size less the size of `postJson("")`. If the key repeats until there are 30 letters, the difference is 30 and the first expected text is 30 times `a`. `letters`, `held` and `next` then describe the complete session.

The new cases follow from what the entry promises. It calls its submit callback with the whole text, so a text that has been corrected with BackSpace, Home and a replaced selection must be posted as it finally stands, and a text deleted before Return must not be posted. Setting the entry's text clears the undo history, so Ctrl+Z after a post must not bring the old text back. Without that, the next Return would post it again. Page Up, Page Down, Ctrl+Home and Ctrl+End belong to the log, so `scr`, those keys and then `oll` must still give `scroll`. I press Ctrl+End last, so the expectation concerns only the text that is posted.

For pasting, the present case puts two lines into an empty entry. Pasting into typed text is a different path for the cursor. With `one  five` typed and the cursor moved five places left, it stands between the two spaces. Pasting `two`, `three` and `four` on separate lines must then give `one two three four five`, because line breaks become spaces. I leave trailing and doubled breaks out, since I would be guessing at intent there.

The awkward characters go in through the clipboard, not through simulated typing, so the case does not depend on the keyboard layout. The quotes and the backslash are written as octal escapes for `printf`, which keeps them clear of shell quoting. The long text also comes from the clipboard: 200 numbered words are far wider than the 808-pixel window, and numbered words make a missing stretch easy to find in a failure message.

Two small cases complete the set. Posting `same` twice on purpose must give two posts, which keeps the guard against duplicates from being satisfied by a client that drops repeated texts. Closing the window while `draft` is still in the entry must leave the subscribe request as the only message, because the text is sent on Return and not on closing.

I keep the individual `ASSERT_EQ(xdo(...), 0)` lines instead of hiding them in a helper, because a fatal failure inside a helper would not stop the test that called it. The size checks stay, and so does the small-window check on `minWidth`; that test just closes its session with the full comparison afterwards. I also add a sentence above `posts` saying that it returns early, so the next person who writes a test picks the right check for the end.

@@ -65,7 +65,9 @@
 
   int xdo(const std::string& args) { return guitest::run(xvfb.display(), "xdotool " + args); }
 
-  // The posts the server received, in order (the subscribe request left out).
+  // The posts the server received, in order (the subscribe request left out). Returns as soon
+  // as atLeast of them have come, so it cannot show that no more follow: end with
+  // expectSession for that.
   std::vector<std::string> posts(size_t atLeast) {
     ServerConnection& c = server->connection(0);
     EXPECT_TRUE(c.waitFrames(1 + atLeast, kPatience))
@@ -89,6 +91,47 @@
     EXPECT_TRUE(c.waitClientEnd(kPatience));
     EXPECT_TRUE(c.gotCloseAlert());
     for (const RecordedFrame& f : c.frames()) EXPECT_NE(f.opcode, 8) << "a close frame was sent";
+  }
+
+  // The messages of a session in which these texts were posted: the subscribe request first.
+  static std::vector<std::string> sessionJson(const std::vector<std::string>& texts) {
+    std::vector<std::string> out{subscribeJson()};
+    for (const std::string& text : texts) out.push_back(postJson(text));
+    return out;
+  }
+
+  // Once the connection has ended: the server received the subscribe request and the posts of
+  // these texts, and nothing else. The posts are decoded too, so that a mistake of the encoder
+  // does not hide behind expectations made with the same encoder.
+  void expectReceived(const std::vector<std::string>& texts) {
+    std::vector<std::string> received;
+    for (const RecordedMessage& m : server->connection(0).messages()) received.push_back(m.data);
+    ASSERT_EQ(received, sessionJson(texts));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& post = received[i + 1];
+      auto decoded = chat::decodeMessage(post);
+      ASSERT_TRUE(decoded.ok()) << post;
+      EXPECT_EQ(decoded->Type, "post");
+      ASSERT_TRUE(decoded->Message.has_value()) << post;
+      EXPECT_EQ(decoded->Message->Body, texts[i]);
+    }
+  }
+
+  // Checks a session in which exactly these texts were posted, and ends it: the client's
+  // output, then a normal end by closing the window, then all that the server received. The
+  // keys pressed before are handled before the window closes, so a post too many is seen.
+  void expectSession(const std::vector<std::string>& texts) {
+    std::string printed;
+    for (const std::string& json : sessionJson(texts)) printed += "sent: " + json + "\n";
+    ServerConnection& c = server->connection(0);
+    EXPECT_TRUE(c.waitFrames(1 + texts.size(), kPatience))
+        << "frames: " << c.frameCount() << "; the client's standard error: " << client->err();
+    EXPECT_TRUE(client->waitOutLines(1 + texts.size(), kPatience));
+    EXPECT_EQ(client->out(), printed);
+    x->sendDeleteWindow(window.id);
+    EXPECT_EQ(exitStatus(), 0);
+    expectPoliteClose();
+    expectReceived(texts);
   }
 
   guitest::Xvfb xvfb;
@@ -111,8 +154,8 @@
   float row = toolkit::lineHeightForEm(faces[0].path, faces[0].index, 14);
   EXPECT_EQ(window.minWidth, 808);
   EXPECT_EQ(window.minHeight, static_cast<int>(400 + 4 + row + 16 + 8));
-  // The subscribe request went out before the window was shown.
-  EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\n");
+  // The subscribe request went out before the window was shown; nothing follows it unasked.
+  expectSession({});
 }
 
 TEST_F(ChatWindowTest, NoWindowIsShownBeforeTheConnectionIsOpen) {
@@ -139,10 +182,62 @@
   // The entry is empty and keeps the focus: the next text is posted on its own.
   ASSERT_EQ(xdo("type --delay 15 'again'"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(2), (std::vector<std::string>{postJson("hello, world"), postJson("again")}));
-  ASSERT_TRUE(client->waitOutLines(3, kPatience));
-  EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\nsent: " + postJson("hello, world") +
-                               "\nsent: " + postJson("again") + "\n");
+  expectSession({"hello, world", "again"});
+}
+
+TEST_F(ChatWindowTest, EditedTextIsPostedAsItStandsWhenReturnIsPressed) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  // Corrected at the end, then added to at the start.
+  ASSERT_EQ(xdo("type --delay 15 'good bye'"), 0);
+  ASSERT_EQ(xdo("key BackSpace BackSpace BackSpace"), 0);
+  ASSERT_EQ(xdo("type --delay 15 'morning'"), 0);
+  ASSERT_EQ(xdo("key Home"), 0);
+  ASSERT_EQ(xdo("type --delay 15 'a '"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  // Typing replaces the selected part.
+  ASSERT_EQ(xdo("type --delay 15 'one two'"), 0);
+  ASSERT_EQ(xdo("key shift+Left shift+Left shift+Left"), 0);
+  ASSERT_EQ(xdo("type --delay 15 'three'"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  // Typed and deleted again: there is nothing to post.
+  ASSERT_EQ(xdo("type --delay 15 'gone'"), 0);
+  ASSERT_EQ(xdo("key ctrl+a BackSpace"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({"a good morning", "one three"});
+}
+
+TEST_F(ChatWindowTest, UndoDoesNotBringAPostedTextBack) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("type --delay 15 once"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  ASSERT_EQ(posts(1), (std::vector<std::string>{postJson("once")}));
+  ASSERT_EQ(xdo("key ctrl+z"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  ASSERT_EQ(xdo("type --delay 15 twice"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({"once", "twice"});
+}
+
+TEST_F(ChatWindowTest, TheSameTextPostedTwiceIsSentTwice) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(xdo("type --delay 15 same"), 0);
+    ASSERT_EQ(xdo("key Return"), 0);
+  }
+  expectSession({"same", "same"});
+}
+
+TEST_F(ChatWindowTest, TheLogsScrollKeysLeaveAHalfTypedTextAlone) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("type --delay 15 scr"), 0);
+  ASSERT_EQ(xdo("key Page_Up Page_Down ctrl+Home ctrl+End"), 0);
+  ASSERT_EQ(xdo("type --delay 15 oll"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({"scroll"});
 }
 
 TEST_F(ChatWindowTest, ReturnOnAnEmptyEntrySendsNothingAndSpacesAreSentAsTyped) {
@@ -154,10 +249,7 @@
   ASSERT_EQ(xdo("key Return"), 0);
   ASSERT_EQ(xdo("type --delay 15 '  both ends  '"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(2), (std::vector<std::string>{postJson("   "), postJson("  both ends  ")}));
-  ASSERT_TRUE(client->waitOutLines(3, kPatience));
-  EXPECT_EQ(client->out(), "sent: " + subscribeJson() + "\nsent: " + postJson("   ") +
-                               "\nsent: " + postJson("  both ends  ") + "\n");
+  expectSession({"   ", "  both ends  "});
 }
 
 TEST_F(ChatWindowTest, KeypadEnterAndShiftReturnPostWithOrWithoutASelection) {
@@ -171,8 +263,7 @@
   ASSERT_EQ(xdo("type --delay 15 selected"), 0);
   ASSERT_EQ(xdo("key shift+Left shift+Left"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(3), (std::vector<std::string>{postJson("keypad"), postJson("shifted"),
-                                                postJson("selected")}));
+  expectSession({"keypad", "shifted", "selected"});
 }
 
 TEST_F(ChatWindowTest, HoldingReturnPostsOnce) {
@@ -196,6 +287,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1], postJson("held"));
   EXPECT_EQ(all[2], postJson("next"));
+  // How often the held letter repeated varies; the first post's size tells.
+  std::string letters(first[0].size() - postJson("").size(), 'a');
+  expectSession({letters, "held", "next"});
 }
 
 TEST_F(ChatWindowTest, PastedTwoLinesPostAsOneLine) {
@@ -206,7 +300,47 @@
   ASSERT_EQ(xdo("key Tab"), 0);
   ASSERT_EQ(xdo("key ctrl+v"), 0);
   ASSERT_EQ(xdo("key Return"), 0);
-  EXPECT_EQ(posts(1), (std::vector<std::string>{postJson("first line second line")}));
+  expectSession({"first line second line"});
+}
+
+TEST_F(ChatWindowTest, LinesPastedIntoTypedTextJoinItAtTheCursor) {
+  start();
+  ASSERT_EQ(guitest::run(xvfb.display(),
+                         "printf 'two\\nthree\\nfour' | xclip -selection clipboard"),
+            0);
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("type --delay 15 'one  five'"), 0);
+  // Between the two spaces.
+  ASSERT_EQ(xdo("key Left Left Left Left Left"), 0);
+  ASSERT_EQ(xdo("key ctrl+v"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({"one two three four five"});
+}
+
+TEST_F(ChatWindowTest, CharactersThatJsonOrMarkupTreatSpeciallyArriveUnchanged) {
+  start();
+  // printf's octal escapes: 042 is the double quote, 134 the backslash.
+  ASSERT_EQ(guitest::run(xvfb.display(),
+                         "printf 'say \\042hi\\042 \\134 <b>&</b>' | xclip -selection clipboard"),
+            0);
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("key ctrl+v"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({"say \"hi\" \\ <b>&</b>"});
+}
+
+TEST_F(ChatWindowTest, ATextMuchLongerThanTheFieldIsPostedWhole) {
+  start();
+  std::string words;
+  for (int i = 0; i < 200; ++i) words += "word" + std::to_string(i) + " ";
+  words += "end";
+  ASSERT_EQ(guitest::run(xvfb.display(),
+                         "printf '" + words + "' | xclip -selection clipboard"),
+            0);
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("key ctrl+v"), 0);
+  ASSERT_EQ(xdo("key Return"), 0);
+  expectSession({words});
 }
 
 TEST_F(ChatWindowTest, ClosingTheWindowEndsWithStatusZeroAndATlsCloseAlert) {
@@ -215,6 +349,13 @@
   EXPECT_EQ(exitStatus(), 0);
   expectPoliteClose();
   EXPECT_EQ(client->err(), "");
+}
+
+TEST_F(ChatWindowTest, ClosingWithAnUnpostedTextInTheEntryDoesNotSendIt) {
+  start();
+  ASSERT_EQ(xdo("key Tab"), 0);
+  ASSERT_EQ(xdo("type --delay 15 draft"), 0);
+  expectSession({});
 }
 
 TEST_F(ChatWindowTest, ClosingWhileMessagesPourInEndsNormally) {
@@ -244,6 +385,7 @@
     kill(client->pid(), signo);
     EXPECT_EQ(exitStatus(), 0);
     expectPoliteClose();
+    expectReceived({});
   }
 }
 
@@ -260,6 +402,7 @@
   auto w = x->find(kTitle);
   ASSERT_TRUE(w) << client->err();
   EXPECT_EQ(w->minWidth, 808);
+  expectSession({"small"});
 }
 
 TEST(ChatWindowNoDisplay, ADisplayThatCannotBeOpenedGivesOneDatedLineAndStatusOne) {
